In the Direct3D 12 renderer, every mesh is created as two committed buffers, one for its vertices and one for its indices. Direct3D 12 hands out such buffers in steps of 64 KB, so a small mesh occupies 128 KB for a few kilobytes of data, and a scene of many small props wastes most of that memory. A mesh should need a single allocation for both. Drawing, vertex updates and destruction must behave as they do now, and a mesh whose vertices and indices together are too large for one 32-bit-sized buffer must still be creatable.

Today create_mesh calls d3d12_upload_copy twice, once for vertex_bytes and once for index_bytes, and stores the results in vertex_buffer and index_buffer. Each call produces a separate UPLOAD buffer. The vertex and index views then point at the start of their own buffer, and destroy_mesh retires the two buffers one after the other.

The cost lies in the granularity. Direct3D 12 aligns a committed buffer to 64 KB, so the price of a small mesh is set by the number of its buffers and hardly by its contents. Index data is usually much smaller than vertex data, which makes the second buffer the more wasteful of the two. Each extra resource is also one more object for the driver to track.

A cube with 24 vertices and 36 indices shows this well. Vertex3D is 80 bytes, so the vertices take 1920 bytes and the indices 144. The present code makes one buffer of 1920 bytes and one of 144, which together occupy 128 KB. With the indices directly behind the vertices there is one buffer of 2064 bytes in 64 KB. The vertex view still covers 1920 bytes from the start, and the index view covers 144 bytes beginning at offset 1920.

Going further and placing many meshes into large blocks would save more memory, but it needs an allocator with free lists whose state lives in the renderer object, and the release of a range would have to wait for the GPU. That is a much larger design than this problem calls for. Halving the allocations per mesh can be done entirely where meshes are created.

The order inside the buffer matters. The vertices have to come first, because a vertex update writes from the start of the mesh's own buffer: the RingedCopies interface defines write_own as writing at the start of the buffer. With the vertices at offset 0 that path needs no change. The indices never change after creation, so they can sit behind the vertices undisturbed.

Alignment comes for free. A view of DXGI_FORMAT_R32_UINT indices needs an address that is a multiple of 4, and the vertex bytes are always a multiple of 80. I still want a static_assert on the size of Vertex3D beside the layout, so that a future vertex format which breaks this assumption fails to compile instead of misreading indices.

Ownership is the delicate part. D3D12Mesh has two resource pointers, and other code, probably the renderer's shutdown, releases both of them. If index_buffer were left null for a shared buffer, any code that dereferences it would be at risk. If both pointers named the buffer with only one reference, the second release would hit a destroyed object. So the mesh takes a second reference with AddRef: both pointers are valid, each owns one reference, and the buffer is destroyed when the second one is released.

That choice lets destroy_mesh keep its two retire_object calls. Each call hands over one reference together with the size of one view. The two sizes add up to the size of the shared buffer, so the byte total passed on for a destroyed mesh is the same as with two buffers. Only the comment there has to explain why the same buffer may be retired twice.

Very large meshes need care. The separate limits allow almost 4 GB of vertices and almost 4 GB of indices, so a combined buffer could approach 8 GB, and a device may refuse a single resource of that size although it would grant two smaller ones. I therefore share only while the sum is at most 4294967295 bytes and otherwise make two buffers as now. Both sizes are multiples of 4, so the largest shared buffer is 4294967292 bytes, exactly what max_indices already allows for an index buffer alone.

At that boundary, 53687091 vertices take 4294967280 bytes. With 3 indices the sum is 4294967292, so the mesh gets one buffer. With 6 indices the sum is 4294967304, so it gets two, and the index view starts at offset 0 of its own buffer. The sum is computed in uint64_t from counts that have already been checked, so it cannot overflow. Each view still covers only its own part, so the existing casts to UINT remain safe.

Failure handling becomes simpler in the common case. With one allocation, either the whole mesh exists or nothing does, and there is no half-built state to undo. The two-buffer path keeps its cleanup: when the index buffer cannot be made, the vertex buffer is released before returning false. In both cases id stays 0, because it is assigned only after the views are filled in. I do not retry with two buffers when a shared allocation fails, since a failure there normally means memory has run out, and a second attempt would only hide that.

Two comments would otherwise become wrong. The one on update_mesh_vertices says the byte size must equal that of the existing buffer, but the buffer now also holds indices, so the size has to match the vertex view. The rule itself also gains importance, because a longer write would run into the indices. The opening comment of create_mesh speaks of both buffers existing and should speak of the mesh's memory instead.

A test should create a small mesh and check that vertex_buffer and index_buffer are the same resource, that the index view starts vertex_view.SizeInBytes after the vertex view, and that the mapped bytes there equal the indices passed in. It should then update the vertices and confirm that the indices are intact, and destroy the mesh to confirm that the references balance. It still has to be checked that the platform layer used off Windows resolves an index view address inside a buffer. It probably does, since the upload ring already relies on addresses at an offset within a block.

@@ -1,6 +1,7 @@
 // d3d12_renderer_meshes.cpp: the Direct3D 12 renderer's meshes and instance buffers (UPLOAD
 // memory the GPU reads in place, updated through the upload ring while a pending frame reads
-// it), and the pipeline count and parallel recording it reports.
+// it; a mesh's indices follow its vertices in one buffer unless the two are too large together),
+// and the pipeline count and parallel recording it reports.
 #include "backends/d3d12/d3d12_renderer.h"
 
 #include <cstring>
@@ -15,43 +16,89 @@
 constexpr uint64_t max_indices = 1073741823;  // x 4 bytes stays below 2^32
 constexpr uint64_t max_instances = 53687091;  // x 80 bytes stays below 2^32
 
+// The most bytes the vertices and indices of a mesh share one buffer for. Beyond it they get a
+// buffer each, since a device may refuse a single resource that large.
+constexpr uint64_t max_shared_bytes = 4294967295;
+
+// Shared indices start where the vertices end, and a view of 32-bit indices needs an address that
+// is a multiple of 4.
+static_assert(sizeof(Vertex3D) % sizeof(uint32_t) == 0, "indices stay aligned behind vertices");
+
+// What a new mesh is filled with.
+struct MeshSource {
+    const Vertex3D* vertices = nullptr;
+    uint64_t vertex_bytes = 0;
+    const uint32_t* indices = nullptr;
+    uint64_t index_bytes = 0;
+};
+
+// One buffer for the whole mesh: a committed buffer takes at least 64 KB, so a second one would
+// double the cost of a small mesh. The vertices come first because updates write from the start
+// of the buffer. Both buffer members of the mesh name it and each owns a reference, so they are
+// released the same way as two separate buffers.
+bool create_shared_buffer(ID3D12Device* device, const MeshSource& source, D3D12Mesh& mesh) {
+    const uint64_t bytes = source.vertex_bytes + source.index_bytes;
+    const auto fill = [&source](uint8_t* out) {
+        std::memcpy(out, source.vertices, source.vertex_bytes);
+        std::memcpy(out + source.vertex_bytes, source.indices, source.index_bytes);
+    };
+    if (!d3d12_create_filled_upload(device, bytes, bytes, fill, &mesh.vertex_buffer)) return false;
+    mesh.index_buffer = mesh.vertex_buffer;
+    mesh.index_buffer->AddRef();
+    return true;
+}
+
+// A buffer each for the vertices and the indices of a mesh above max_shared_bytes.
+bool create_separate_buffers(ID3D12Device* device, const MeshSource& source, D3D12Mesh& mesh) {
+    if (!d3d12_upload_copy(device, source.vertex_bytes, source.vertices, source.vertex_bytes,
+                           &mesh.vertex_buffer))
+        return false;
+    if (d3d12_upload_copy(device, source.index_bytes, source.indices, source.index_bytes,
+                          &mesh.index_buffer))
+        return true;
+    // The mesh is not yet in the map, so its vertex buffer must be released here or nothing would
+    // own it.
+    mesh.vertex_buffer->Release();
+    mesh.vertex_buffer = nullptr;
+    return false;
+}
+
 }  // namespace
 
 // ---- Meshes ----
 
 bool D3D12Renderer::create_mesh(const Vertex3D* vertices, uint64_t vertex_count,
                                 const uint32_t* indices, uint64_t index_count, uint32_t& id) {
-    // The id stays 0 until both buffers exist, so a failed call never leaves a usable id behind.
+    // The id stays 0 until the mesh has its memory, so a failed call never leaves a usable id
+    // behind.
     id = 0;
     if (!vertices || !indices || vertex_count < 1 || vertex_count > max_vertices ||
         index_count < 1 || index_count > max_indices || !context.device)
         return false;
     const uint64_t vertex_bytes = vertex_count * sizeof(Vertex3D);
     const uint64_t index_bytes = index_count * sizeof(uint32_t);
+    const MeshSource source{vertices, vertex_bytes, indices, index_bytes};
+    const bool shared = vertex_bytes + index_bytes <= max_shared_bytes;
     D3D12Mesh mesh;
-    if (!d3d12_upload_copy(context.device, vertex_bytes, vertices, vertex_bytes,
-                           &mesh.vertex_buffer))
+    if (!(shared ? create_shared_buffer(context.device, source, mesh)
+                 : create_separate_buffers(context.device, source, mesh)))
         return false;
-    // The vertex buffer is not yet in the map, so it must be released here or nothing would own
-    // it.
-    if (!d3d12_upload_copy(context.device, index_bytes, indices, index_bytes, &mesh.index_buffer)) {
-        release(mesh.vertex_buffer);
-        return false;
-    }
     // The casts cannot lose bits because the counts were checked against the limits above.
     mesh.vertex_view = {mesh.vertex_buffer->GetGPUVirtualAddress(), static_cast<UINT>(vertex_bytes),
                         sizeof(Vertex3D)};
-    mesh.index_view = {mesh.index_buffer->GetGPUVirtualAddress(), static_cast<UINT>(index_bytes),
-                       DXGI_FORMAT_R32_UINT};
+    const uint64_t index_offset = shared ? vertex_bytes : 0;
+    mesh.index_view = {mesh.index_buffer->GetGPUVirtualAddress() + index_offset,
+                       static_cast<UINT>(index_bytes), DXGI_FORMAT_R32_UINT};
     mesh.index_count = static_cast<uint32_t>(index_count);
     id = d3d12_take_id(next_mesh_id, meshes);
     meshes[id] = mesh;
     return true;
 }
 
-// Replaces all vertices of a mesh; the indices stay. The byte size must equal that of the existing
-// buffer, so a partial update or a count of 0 is refused. The count is bounded before it is
-// multiplied, which keeps the product from overflowing.
+// Replaces all vertices of a mesh; the indices stay. The byte size must equal that of the vertex
+// view, so a partial update or a count of 0 is refused, and no update can run into indices that
+// follow the vertices in the same buffer. The count is bounded before it is multiplied, which
+// keeps the product from overflowing.
 bool D3D12Renderer::update_mesh_vertices(uint32_t id, const Vertex3D* vertices, uint64_t count) {
     auto found = meshes.find(id);
     if (found == meshes.end() || !vertices || count > max_vertices ||
@@ -69,7 +116,9 @@
     meshes.erase(found);
     // Ring bookkeeping is keyed by kind and id, so it has to go together with the record.
     ringed.forget(RingedKind::mesh, id);
-    // Draws already recorded or queued keep the buffers until the GPU has passed them.
+    // Draws already recorded or queued keep the memory until the GPU has passed them. Both members
+    // are retired even when they name one shared buffer: each owns a reference to it, and the
+    // sizes of the two views add up to its size.
     retire_object(mesh.vertex_buffer, mesh.vertex_view.SizeInBytes);
     retire_object(mesh.index_buffer, mesh.index_view.SizeInBytes);
 }
